The validation report tests leave the deterministic flag loosely covered. For the sorted report they check only the first parameter's name, and the one deterministic report they compare with a plain one also switches the interpolation choice, so the two effects cannot be told apart. Nothing shows that the same model supplied in another order gives the same deterministic report. Please cover that, together with the complete parameter order, the POI and the observation summary with and without the flag, and the interpolation choice varied independently of it. Reviewers rely on these reports being reproducible.

The deterministic flag exists so that two runs over the same content give the same report. The present checks look at this only from the side. They take one model, report it with the flag on, and compare the channel list, the bin counts and the name at `parameters[0]`. A report that put "alpha" first and left the other four parameters in any order would pass.

The POI has a subtler gap. In the existing model `mu` stands at index 2 of the given order zeta, alpha, mu, pinned, gam. In name order the list is alpha, gam, mu, pinned, zeta, and `mu` is at index 2 again. An implementation that sorted the parameters and then applied the original index to the sorted list would still name `mu`. Adding a POI check for `det` is worthwhile, but with this model alone it could not expose that mistake.

The third weakness is that `det` comes from `build(model, master, true, false)`, which turns the deterministic flag on and switches `interp_root` off in one step. The checks then expect `code0` and `code1`. They would also pass if the report chose the interpolation codes from the deterministic flag and ignored `interp_root`, because the two inputs never vary separately where the codes are checked.

I start with the existing test, because its model already covers several constraint kinds. For the plain report I compare the whole list of names with the given order instead of only the first one. For the deterministic report I compare both the names and the constraints as full lists. The expected constraints are none, gamma, uniform, fixed and normal, which are the plain report's values carried along with their parameters. A sort that moved names but left constraints behind would therefore fail.

To keep those comparisons short I want a small helper, `column`, that gathers one field from each object of an array. Writing out index after index would also work, but it does not notice a surplus element at the end. Comparing against a complete parsed array checks the length as well as the order, and it matches the way the channel lists are already compared.

The order question needs a second model that can be built in two arrangements. `model_in_order` gives the parameters as mu, zeta, alpha, gam and the channels as SR, AA, CR, or both lists reversed with the POI index moved to match. I prefer one function with a switch to two literal models, because two literals could drift apart in a bound or a count, and the equality check would then fail for a reason unrelated to ordering.

The position of `mu` is chosen on purpose. In name order the parameters are alpha, gam, mu, zeta, so `mu` is at index 2. In the given order its index is 0, and in the reversed order it is 3. If the original index were applied to the sorted list, the first arrangement would report `alpha` and the second `zeta`. Both differ from `mu`, so the mistake that the older model hides would show here in either arrangement.

With both arrangements available, the central check is that the two deterministic reports are equal as whole values. That covers more than a selection of fields, since any remaining trace of the input order anywhere in the report makes them differ. Equality alone is not enough, though, because two reports could agree and both be wrong. I therefore also compare the deterministic report with hand-worked values: the names, the constraints, the POI, the channels AA, CR, SR and their bin counts 0, 3, 3.

The new model uses only finite numbers. A NaN that stayed in the report as a number would compare unequal to itself and break the whole-report comparison without any ordering fault. The observations are small whole numbers, so their sum is exact in double precision whatever the order of addition. SR contributes 5, 6 and 7, CR contributes 2, 9 and 4, and the summary is a maximum of 9, a minimum of 2 and a total of 33. It also gives the tests a total that is neither null nor zero.

The plain reports need checks of their own, otherwise an implementation that always sorted would satisfy the equality. Without the flag the first arrangement must list mu, zeta, alpha, gam, and the reversed one gam, alpha, zeta, mu, with the channels following in the same way. Both must still name `mu` as the POI, and the first must carry the same observation summary as the deterministic report. In the older model I also compare the summary and the distinct sample count across the flag, where the NaN bin makes the total null in both reports.

For interpolation I build all four combinations of the two switches. With `interp_root` off, the expected object is `code0` for histosys and `code1` for normsys, whichever way the deterministic flag is set. With it on, the interpolation must differ from that object. If the codes followed the deterministic flag, the plain pass with `interp_root` off would fail, whereas the present checks would accept it.

I do not spell out the codes for `interp_root` on. The existing expectations establish only the pyhf pair, and a difference is enough to prove that the input has an effect. I likewise check `interp_defaults` for that choice only in a deterministic report, because that is where the present test already reads it. `SCOPED_TRACE` names the pass, so a failure inside the loop says which flag setting it belongs to.

No production code has to change. The report's contract says that deterministic reports list channels and parameters in name order and carry neither a time nor a compiler version, so these expectations should hold as the program stands. The comment above the helpers describes the models in use and calls the one without observations the second, so it has to mention the new one. `std::reverse` also needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // The validation report built from a model and a master report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "regulatory/validation_report.hpp"
@@ -15,9 +17,10 @@
 
 // Builds small models in memory, turns them into JSON reports through build, and compares chosen
 // fields with values worked out by hand. One model is reported twice, with the deterministic flag
-// off and on, to show what the flag changes: order, timestamp and compiler. A second model has no
-// observations and no usable POI. The inputs hold plain pointers to the caller's model and master,
-// so both must outlive the call.
+// off and on, to show what the flag changes: order, timestamp and compiler. A second model comes in
+// two orders, which only the plain reports may show, and has its interpolation choice varied apart
+// from the flag. A third model has no observations and no usable POI. The inputs hold plain pointers
+// to the caller's model and master, so both must outlive the call.
 model::ModelParameter param(std::string name, double lo, double hi, model::ConstraintKind kind, bool constrained) {
   model::ModelParameter p;
   p.name = std::move(name);
@@ -56,6 +59,34 @@
   return build_validation_report(in);
 }
 
+// One field of every object in an array, in the array's order, so that a whole ordering is compared
+// at once.
+Value column(const Value& rows, const char* key) {
+  Value out = Value::array();
+  for (const Value& row : rows) out.push_back(row[key]);
+  return out;
+}
+
+// The same model with its parameters and channels in one order or in the reverse of it. By name mu
+// is at index 2, while its index is 0 here and 3 when reversed, so a POI index applied to the sorted
+// parameters names a wrong one. All numbers are finite, and the counts add up exactly in any order.
+model::HistFactoryModel model_in_order(bool reversed) {
+  std::vector<model::ModelParameter> params = {
+      param("mu", 0, 10, model::ConstraintKind::uniform(), false),
+      param("zeta", -5, 5, model::ConstraintKind::gaussian(), true),
+      param("alpha", 0, 8, model::ConstraintKind::gaussian(), false),
+      param("gam", 0, 3, model::ConstraintKind::gamma(0.2), true)};
+  std::vector<model::ModelChannel> channels = {channel("SR", {"sig", "bkg"}, {5.0, 6.0, 7.0}), channel("AA", {}, {}),
+                                               channel("CR", {"bkg"}, {2.0, 9.0, 4.0})};
+  std::size_t poi = 0;
+  if (reversed) {
+    std::reverse(params.begin(), params.end());
+    std::reverse(channels.begin(), channels.end());
+    poi = params.size() - 1;
+  }
+  return model::HistFactoryModel(poi, std::move(params), std::move(channels));
+}
+
 TEST(ValidationReport, FingerprintAndModel) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The leading 2 indexes the parameters in the order given here, which makes mu the POI. The
@@ -85,7 +116,7 @@
   EXPECT_EQ(fp["observation_summary"]["min_bin"], 1.0);
   EXPECT_TRUE(fp["observation_summary"]["total_observed"].is_null());  // NaN total
   const Value& params = plain["model_spec"]["parameters"];
-  EXPECT_EQ(params[0]["name"], "zeta");
+  EXPECT_EQ(column(params, "name"), parse(R"(["zeta", "alpha", "mu", "pinned", "gam"])"));
   EXPECT_EQ(params[0]["constraint"], "normal");
   // An unconstrained gaussian reports none, while the unconstrained uniform mu keeps its own name.
   EXPECT_EQ(params[1]["constraint"], "none");
@@ -108,12 +139,61 @@
   EXPECT_EQ(det["dataset_fingerprint"]["channels"], parse(R"(["AA", "CR", "SR", "VR"])"));
   // Bin counts move with their channels when these are sorted by name, so the 0 of AA comes first.
   EXPECT_EQ(det["dataset_fingerprint"]["n_bins_per_channel"], parse("[0, 3, 3, 3]"));
-  EXPECT_EQ(det["model_spec"]["parameters"][0]["name"], "alpha");
+  // What does not depend on order is the same with and without the flag.
+  EXPECT_EQ(det["dataset_fingerprint"]["n_samples_total"], fp["n_samples_total"]);
+  EXPECT_EQ(det["dataset_fingerprint"]["observation_summary"], fp["observation_summary"]);
+  EXPECT_EQ(det["model_spec"]["poi"], "mu");
+  // Constraints move with their parameters.
+  const Value& det_params = det["model_spec"]["parameters"];
+  EXPECT_EQ(column(det_params, "name"), parse(R"(["alpha", "gam", "mu", "pinned", "zeta"])"));
+  EXPECT_EQ(column(det_params, "constraint"), parse(R"(["none", "gamma", "uniform", "fixed", "normal"])"));
   EXPECT_EQ(det["model_spec"]["interpolation"], parse(R"({"histosys": "code0", "normsys": "code1"})"));
   EXPECT_EQ(det["environment"]["determinism_settings"]["interp_defaults"], "pyhf");
   EXPECT_TRUE(det["generated_at"].is_null());
   EXPECT_TRUE(det["environment"]["compiler_version"].is_null());
   EXPECT_EQ(det["regulated_review"]["risk_based_assurance"][4]["evidence"].back(), "pdf:metadata:pinned_creation_date");
+}
+
+TEST(ValidationReport, DeterministicReportIgnoresInputOrder) {
+  const model::HistFactoryModel given = model_in_order(false);
+  const model::HistFactoryModel reversed = model_in_order(true);
+  const Value master = parse(R"({"pyhf": {"status": "ok"}})");
+
+  const Value det = build(given, master, true);
+  EXPECT_EQ(det, build(reversed, master, true));
+  // Equal reports could still both be wrong, so the shared content is checked as well.
+  EXPECT_EQ(column(det["model_spec"]["parameters"], "name"), parse(R"(["alpha", "gam", "mu", "zeta"])"));
+  EXPECT_EQ(column(det["model_spec"]["parameters"], "constraint"),
+            parse(R"(["none", "gamma", "uniform", "normal"])"));
+  EXPECT_EQ(det["model_spec"]["poi"], "mu");
+  EXPECT_EQ(det["dataset_fingerprint"]["channels"], parse(R"(["AA", "CR", "SR"])"));
+  EXPECT_EQ(det["dataset_fingerprint"]["n_bins_per_channel"], parse("[0, 3, 3]"));
+  EXPECT_EQ(det["dataset_fingerprint"]["observation_summary"],
+            parse(R"({"max_bin": 9.0, "min_bin": 2.0, "total_observed": 33.0})"));
+
+  // Without the flag each report keeps the order of its own model.
+  const Value plain = build(given, master, false);
+  EXPECT_EQ(column(plain["model_spec"]["parameters"], "name"), parse(R"(["mu", "zeta", "alpha", "gam"])"));
+  EXPECT_EQ(plain["dataset_fingerprint"]["channels"], parse(R"(["SR", "AA", "CR"])"));
+  EXPECT_EQ(plain["model_spec"]["poi"], "mu");
+  EXPECT_EQ(plain["dataset_fingerprint"]["observation_summary"], det["dataset_fingerprint"]["observation_summary"]);
+  const Value plain_reversed = build(reversed, master, false);
+  EXPECT_EQ(column(plain_reversed["model_spec"]["parameters"], "name"), parse(R"(["gam", "alpha", "zeta", "mu"])"));
+  EXPECT_EQ(plain_reversed["dataset_fingerprint"]["channels"], parse(R"(["CR", "AA", "SR"])"));
+  EXPECT_EQ(plain_reversed["model_spec"]["poi"], "mu");
+}
+
+TEST(ValidationReport, InterpolationIsIndependentOfDeterministicFlag) {
+  const model::HistFactoryModel model = model_in_order(false);
+  const Value master = parse(R"({"pyhf": {"status": "ok"}})");
+  const Value pyhf_codes = parse(R"({"histosys": "code0", "normsys": "code1"})");
+  for (const bool deterministic : {false, true}) {
+    SCOPED_TRACE(deterministic ? "deterministic" : "plain");
+    EXPECT_EQ(build(model, master, deterministic, false)["model_spec"]["interpolation"], pyhf_codes);
+    EXPECT_NE(build(model, master, deterministic, true)["model_spec"]["interpolation"], pyhf_codes);
+  }
+  const Value det_root = build(model, master, true, true);
+  EXPECT_NE(det_root["environment"]["determinism_settings"]["interp_defaults"], "pyhf");
 }
 
 TEST(ValidationReport, EmptyObservationsAndNoPoi) {
